The generated sounds are meant to be reproducible, but the random values behind them are not fully pinned down. In the dice and applause sounds, the order in which values are drawn is left to the compiler, so two toolchains can produce different files from the same source. The noisy sounds also share one generator, so adjusting one recipe silently changes every noisy sound made after it. Each sound's random values should depend only on its own name and recipe, whichever compiler builds the tool. A one-time change to the noisy sounds' samples is fine; peak levels and file names must stay.

The asset generator carries its own random generator for one reason: the standard distributions may differ between library versions, and the assets must not. The sound recipes undermine that promise in two ways. Some of them draw random values in an order that the language does not define, and all of the noisy ones take their values from a single `Rng` created at the top of `writeSounds`. Both faults concern which random value ends up where, so I treat them as one problem.

The first fault is in the knocks inside `dice`. One `mixAt` call has two arguments that both draw: `diceHit(rng, rng.range(0.2, 0.45))` and `rng.range(0.03, 0.3)`. C++ does not say which argument of a call is evaluated first. The strength is certainly drawn before `diceHit` runs, because it is an argument of that inner call. The start time, however, may be drawn before the strength or after the whole hit has been built.

A small example shows the effect. Suppose the next two uniform values are 0.2 and 0.6. If the compiler evaluates the time first, the knock starts at 0.084 s with strength 0.35. If it evaluates the hit first, the strength is 0.25, and the time comes from whatever value follows the draws made inside `diceHit`. Both results are legal for the present line. With the strength and then the time drawn in separate statements, the answer is always strength 0.25 and start time 0.192 s.

`applause` has the same fault in its clap loop. The `noiseBurst` call takes `rng` and also a decay drawn from 0.004 to 0.008, while the gain argument of the same `mixAt` draws from 0.6 to 1.0. A burst of 0.04 s is 1764 samples at 44100 Hz, and white noise probably takes one draw per sample. The gain can therefore come from the very first value or from one well over a thousand positions later. Every following clap then continues from a generator that has already handed out its values differently.

The cure for both is the same: draw each value into a named local in its own statement, then make the call. Statements run in order, so only one argument of `mixAt` still draws, and no choice is left to the compiler. I draw the strength before the time, and the decay before the gain, which follows the order in which the old arguments read. The ranges stay as they are, so the character of the knocks and claps does not change.

Not every draw next to another needs this treatment. The declaration in `applause` that sets `centre`, `rate` and `level` is already safe, because each declarator is completed before the next one begins. The clap loop's step, which adds a jitter between -0.02 and 0.02, is a single draw in an expression of its own. I leave these alone, since rewriting them would suggest a danger that does not exist.

The second fault is the shared generator. `writeSounds` seeds one `Rng` with 20240611 and passes it through `button`, `dice`, `whoosh`, `pop`, `thunk`, `applause` and `bigFanfare` in turn. Each recipe starts wherever the previous one stopped. If someone gives `dice` a sixth knock, the whoosh, the pop, the thunk, the applause and the big fanfare all receive different noise, although nobody touched them. Fixing the draw order in `dice` would not break this chain.

So each sound needs a generator of its own. I could construct one by hand for each recipe from a numbered seed, but then someone has to keep the numbers unique, and inserting a sound in the middle invites renumbering. The file name is already unique and already the key of the table, so I derive the seed from it in a helper, `streamFor`. A sound keeps its stream when its neighbours change, when the list is reordered, or when a new sound joins.

The name has to be turned into a number, and `std::hash` is the obvious candidate. It is also the wrong one, because its result is up to the library, which is exactly the dependency the project's own generator avoids. FNV-1a takes only a few lines and is fully defined with 64-bit unsigned arithmetic. I convert each character to `unsigned char` before mixing it in, so the signedness of plain `char` cannot matter. The old number 20240611 is combined into the result, so there is still one place to reseed the whole set.

The table then has to hold recipes instead of finished buffers, because a generator must exist before its recipe runs. I use a `std::function<Buffer(Rng&)>` beside the peak level. The noisy recipes already have that signature and go in by name. `buzz`, `chime` and `fanfare` take no generator, so small lambdas wrap them and ignore the argument. Changing their signatures to accept a parameter that they never use would be worse.

The loop over `rp::assets::Sounds` now looks up the recipe, makes the stream, mixes the sound and writes it. A listed name with no recipe still throws the same `std::runtime_error` with the same text, and as before it does so when the loop reaches that name. A recipe that is not in the list is simply not run, whereas today it would be synthesised and then dropped. Neither case changes which files appear in the folder. The generator's `main.cpp` only passes the folder to `writeSounds`, so it needs nothing new.

There is one visible consequence. The seven sounds that use noise get different samples the next time the assets are generated, because their streams start elsewhere. `error.wav`, `splash.wav`, `quit.wav` and `endgame.wav` take no random values, so their mixes are unaffected. All eleven peak levels carry over unchanged. I accept the one-time difference, because keeping today's samples would mean preserving one compiler's choice of order together with the chain between the sounds.

This does not promise identical bytes on every platform. The recipes still use functions such as `std::tanh` and `std::pow`, whose last digits may differ between maths libraries. Such differences are tiny and mostly vanish in 16-bit samples, whereas a shifted random stream gives a plainly different sound. The aim here is to fix the random values, and that is something this code can control completely.

A test should generate the sounds twice into separate folders and compare the files, which guards against hidden state between runs. The more telling check is manual or temporary: add an extra draw to `dice` and confirm that only `dice4.wav` differs afterwards. Building with two compilers that evaluate arguments in opposite orders and comparing `dice4.wav` and `clap.wav`, with a small tolerance for rounding, covers the other half. I would avoid stored checksums, since they would also pin the rounding of the maths library.

@@ -5,12 +5,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace ag {
 namespace {
+
+// Change this to give every noisy sound fresh noise.
+constexpr std::uint64_t BaseSeed = 20240611;
+
+// The random stream of one sound, fixed by its file name alone: a change to
+// one recipe, or to the order of the sounds, leaves the others as they are.
+Rng streamFor(std::string_view name)
+{
+    // FNV-1a. std::hash is allowed to differ between libraries, and the
+    // assets must not.
+    std::uint64_t hash = 0xCBF29CE484222325ull;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3ull;
+    }
+    return Rng(hash ^ BaseSeed);
+}
 
 double semitones(double f, double n) { return f * std::pow(2.0, n / 12.0); }
 
@@ -70,8 +90,14 @@
             level *= rng.range(0.5, 0.7);
         }
     }
-    // A few knocks of die against die while they tumble.
-    for (int k = 0; k < 5; ++k) mixAt(b, diceHit(rng, rng.range(0.2, 0.45)), rng.range(0.03, 0.3));
+    // A few knocks of die against die while they tumble. Strength and time are
+    // drawn in statements of their own: the compiler may evaluate the arguments
+    // of one call in any order, and the draws must not depend on that.
+    for (int k = 0; k < 5; ++k) {
+        const double strength = rng.range(0.2, 0.45);
+        const double at = rng.range(0.03, 0.3);
+        mixAt(b, diceHit(rng, strength), at);
+    }
     lowPass(b, 6500);  // felt swallows the highest rattle
     b.resize(std::size_t(samplesFor(0.46)));
     return b;
@@ -135,9 +161,12 @@
     Buffer b(std::size_t(samplesFor(len)), 0.0);
     for (int who = 0; who < 14; ++who) {
         double centre = rng.range(900, 2600), rate = rng.range(3.6, 5.2), level = rng.range(0.5, 1.0);
-        for (double t = rng.range(0.0, 0.12); t < len - 0.05; t += 1.0 / rate + rng.range(-0.02, 0.02))
-            mixAt(b, noiseBurst(rng, 0.04, rng.range(0.004, 0.008), centre, 1.2), t,
-                  level * rng.range(0.6, 1.0));
+        for (double t = rng.range(0.0, 0.12); t < len - 0.05; t += 1.0 / rate + rng.range(-0.02, 0.02)) {
+            // Drawn before the call, so that their order is fixed.
+            const double tau = rng.range(0.004, 0.008);
+            const double gain = level * rng.range(0.6, 1.0);
+            mixAt(b, noiseBurst(rng, 0.04, tau, centre, 1.2), t, gain);
+        }
     }
     b.resize(std::size_t(samplesFor(len)));
     // Soft saturation: many hands blend into one dense sound instead of a
@@ -196,28 +225,35 @@
 
 void writeSounds(const QString& dir)
 {
-    Rng rng(20240611);
-    // Each sound with its peak level: dense, steady sounds (the buzz, the
-    // fanfare) peak lower so that all of them seem about equally loud.
-    struct Made { Buffer mix; double peakDb; };
-    std::map<std::string, Made> made;
-    made["button.wav"] = {button(rng), -1.5};
-    made["dice4.wav"] = {dice(rng), -1.5};
-    made["whoosh.wav"] = {whoosh(rng), -2.0};
-    made["pop.wav"] = {pop(rng), -3.0};
-    made["nolabel.wav"] = {thunk(rng), -3.0};
-    made["error.wav"] = {buzz(), -5.5};
-    made["clap.wav"] = {applause(rng), -2.0};
-    made["splash.wav"] = {chime(true), -1.5};
-    made["quit.wav"] = {chime(false), -1.5};
-    made["endgame.wav"] = {fanfare(), -3.5};
-    made["newhigh.wav"] = {bigFanfare(rng), -2.5};
+    // Each sound with its recipe and its peak level: dense, steady sounds (the
+    // buzz, the fanfare) peak lower so that all of them seem about equally
+    // loud. The recipes without any noise ignore the generator.
+    struct Recipe {
+        std::function<Buffer(Rng&)> make;
+        double peakDb;
+    };
+    const std::map<std::string, Recipe> recipes = {
+        {"button.wav", {button, -1.5}},
+        {"dice4.wav", {dice, -1.5}},
+        {"whoosh.wav", {whoosh, -2.0}},
+        {"pop.wav", {pop, -3.0}},
+        {"nolabel.wav", {thunk, -3.0}},
+        {"error.wav", {[](Rng&) { return buzz(); }, -5.5}},
+        {"clap.wav", {applause, -2.0}},
+        {"splash.wav", {[](Rng&) { return chime(true); }, -1.5}},
+        {"quit.wav", {[](Rng&) { return chime(false); }, -1.5}},
+        {"endgame.wav", {[](Rng&) { return fanfare(); }, -3.5}},
+        {"newhigh.wav", {bigFanfare, -2.5}},
+    };
 
     for (std::string_view name : rp::assets::Sounds) {
-        auto it = made.find(std::string(name));
-        if (it == made.end()) throw std::runtime_error("no recipe for sound " + std::string(name));
+        auto it = recipes.find(std::string(name));
+        if (it == recipes.end()) throw std::runtime_error("no recipe for sound " + std::string(name));
+        // A generator of its own, so that no sound depends on the ones before.
+        Rng rng = streamFor(name);
+        const Buffer mix = it->second.make(rng);
         writeWav(dir + "/" + QString::fromUtf8(name.data(), qsizetype(name.size())),
-                 finish(it->second.mix, it->second.peakDb));
+                 finish(mix, it->second.peakDb));
     }
 }
 
